A script can print how many ad requests the run has sent in total, but not how they are spread over the ad units, nor which answer from the profile a unit will get next. That makes a waterfall over several units hard to follow. `ad print units` should print one line that gives, for each unit that has sent a request, its request count and the answer its next load will get, including the failure text of a no fill. `ad print units UNIT` should do this for one unit, even before its first request, and reject a malformed identifier. The existing print lines stay as they are, and the usage text should mention the new form.

The print branch of `Command` accepts exactly two arguments and three topics: `screen`, `sdk` and `requests`. The `sdk` line carries the total `requests_`, and the `requests` line splits that total into personalised and non-personalised. Neither line names an ad unit, so a script that drives several units sees the total grow without learning which unit caused it.

That matters because the profile works per unit. `Load` picks an answer with `profile_.AnswerFor(unit, answered_[unit]++)`, so each unit moves through its own list of answers. With one unit set to no fill and then fill, and another that always fills, a total of 2 can mean that the first unit has used up its no fill, or that it has not been asked at all.

The data for a better report already exists. `answered_` holds a count for each unit, and the postfix increment makes that count do two jobs. It says how many requests of the unit have been handled, and it is also the index that the next load will pass to `AnswerFor`. I can therefore report both the past and the next answer without any new state, which suits a change that should leave the class declaration alone.

I considered adding a UNIT argument to `ad print requests` instead. That line is about the personalised split, and the split is kept as a total, not per unit. A line under the same topic that sometimes shows the split and sometimes shows a unit's position would be confusing. A separate `units` topic keeps each line to one subject, and the optional UNIT follows the form that `ad click [UNIT]` already has in the usage text.

I also considered printing how many fills and no fills a unit has had. Past answers are not stored, so I would have to recompute them by calling `AnswerFor` for every earlier index. That is wrong as soon as the profile is replaced during a process, and the tests do call `UseProfile` more than once. The next answer has no such problem, because the preview and the next load both ask the current profile with the same index.

Take a unit U whose answers are a no fill with the text "No fill." and then a fill. Today `ad print units` reaches the final return and yields only the usage text, and `ad print units U` does the same because it has three arguments. After the change, `ad print units U` before any load prints `ad units = [U requests:0 next:no fill (No fill.)]`. Once one load has been handled, it prints `ad units = [U requests:1 next:fill]`.

The count goes up when the request is handled, not when its answer arrives, because `answered_[unit]++` runs before `thread_.Schedule`. In the example, the second line can therefore appear while the no fill is still on its way. I think this is the right meaning for the word requests, and it matches the comment in `Load` that answers follow request order. I extend that comment to say that the print relies on the count being both things.

Loads made earlier in the same frame have to be counted too. The print branch already runs an empty action through `RunNow` for this purpose, and the new topic goes through the same call before it reads `answered_`. The map belongs to the SDK thread, but reading it on the main thread after `RunNow` is the same arrangement that the screen line depends on, since that thread is waiting again by then.

The lookup for a named unit must not change the map. `answered_[unit]` would insert an entry with the count 0, and a later `ad print units` would then list a unit that never sent a request. I use `find` on a const reference and fall back to 0, so a named unit can be shown before its first load and the list form still holds only units with requests. If there are none, the list form prints `ad units = []`.

A misspelt identifier needs its own treatment. `AnswerFor` is asked by name, and the profile format says that a unit not listed always fills, so a typo would print a believable `requests:0 next:fill`. I check the argument with `AdUnitId::IsUnitId` and return an error that quotes it. This also covers an empty argument, which could otherwise be mistaken for the list form. A well-formed identifier that the profile does not list is still accepted, because loading it is legitimate and does fill.

With a fourth topic, the if chain that builds `line` inside `Command` becomes too long to read comfortably, since the new topic has two forms and a loop of its own. I move the text of each topic into a small function in the unnamed namespace that receives its values as parameters. They need no access to private members: `ScreenState` is public, and `Command` passes in the profile and the counts. The strings for `sdk`, `requests` and `screen` keep their exact characters, including the `@` before a banner's position and the `none` for an empty screen.

The argument check needs care, because the three old topics must still refuse a third argument. `plain` is true only when there are exactly two arguments and the topic is one of those three, while `units` is accepted with two or three. `topic` is filled only when the action is `print`, so a command such as `ad foo units` still falls through to the usage text, and so does `ad print units U V` with its four arguments.

The usage text gets `| ad print units [UNIT]` at its end, so the old text remains as its beginning. The only result that changes for a caller is the one for `ad print units` itself, with or without a unit, plus that longer usage string. The window runner sends `reward` and `close` commands, which do not touch this branch. The comment on `Command` in the header also lists the print topics and should get the new one when that header is next touched.

A test should pin down four things. With a profile of no fill then fill, the named form should show the counts 0, 1 and 2 with the matching next answer, where the last answer repeats. Printing a unit that has not been loaded should leave it out of a later list. A load followed by a print in the same frame should already be counted. Finally, a malformed identifier should return the error, while `ad print sdk` with an extra argument should still return the usage text. The network is a single instance for the process, so such a test should use units that no other test loads.

@@ -3,12 +3,14 @@
  * the SDK thread. A call on the main thread notes the time and goes through Post, which queues a
  * pump; the pump advances the thread to the current time, and due tasks raise events on the ad
  * objects. Present and Finish bracket the one ad that can hold the screen, and script commands go
- * through RunNow, which advances the thread at once instead of waiting for a pump.
+ * through RunNow, which advances the thread at once instead of waiting for a pump. `ad print` writes
+ * its line after such an advance; its units topic also tells which answer a unit's next load gets.
  */
 #include "kits/adsdk/AdNetwork.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,54 @@
 constexpr const char* kInvalidUnit = "Invalid ad unit identifier.";
 constexpr const char* kScreenBusy = "Another full-screen ad is on screen.";
 constexpr const char* kNotReady = "The ad has not loaded.";
+
+using UnitCounts = std::map<std::string, size_t, std::less<>>;
+
+// The lines of `ad print`, one function for each topic.
+std::string SdkLine(bool initialized, int requests) {
+    return "ad sdk = initialized:" + std::string(initialized ? "true" : "false") +
+           " requests:" + std::to_string(requests);
+}
+
+std::string RequestsLine(int requests, int nonPersonalised) {
+    return "ad requests = personalised:" + std::to_string(requests - nonPersonalised) +
+           " non-personalised:" + std::to_string(nonPersonalised);
+}
+
+std::string ScreenLine(const AdNetwork::ScreenState& s) {
+    std::string line = "ad screen = full:" +
+                       (s.fullScreenUnit.empty() ? std::string("none") : s.fullScreenUnit) + " banners:[";
+    for (size_t i = 0; i < s.banners.size(); ++i) {
+        if (i) line += ", ";
+        line += s.banners[i].adUnitId + " " + s.banners[i].size.ToString() + " @" +
+                std::to_string(static_cast<int>(s.banners[i].position));
+    }
+    return line + "]";
+}
+
+// `count` is the number of requests the unit has sent, and so the index of its next answer.
+std::string UnitEntry(const AdProfile& profile, const std::string& unit, size_t count) {
+    const AdProfile::Answer next = profile.AnswerFor(unit, count);
+    return unit + " requests:" + std::to_string(count) +
+           " next:" + (next.fill ? std::string("fill") : "no fill (" + next.failure + ")");
+}
+
+// Lists the units that have sent a request, or just `only` when it is not empty. A unit named that
+// way is shown before its first request too, and the lookup does not add it to the counts.
+std::string UnitsLine(const AdProfile& profile, const UnitCounts& counts, const std::string& only) {
+    std::string line = "ad units = [";
+    if (!only.empty()) {
+        const auto it = counts.find(only);
+        return line + UnitEntry(profile, only, it == counts.end() ? 0 : it->second) + "]";
+    }
+    bool first = true;
+    for (const auto& [unit, count] : counts) {
+        if (!first) line += ", ";
+        first = false;
+        line += UnitEntry(profile, unit, count);
+    }
+    return line + "]";
+}
 } // namespace
 
 AdNetwork& AdNetwork::Instance() {
@@ -104,7 +154,8 @@
         if (nonPersonalised) ++nonPersonalised_;
         // The answer is picked when the request is handled, not when it arrives, so answers follow
         // request order. With noFill then fill, the first load gets index 0 and fails; the second
-        // gets index 1 and fills.
+        // gets index 1 and fills. The count is thus both the requests handled for the unit and the
+        // index of its next answer; `ad print units` relies on that.
         const AdProfile::Answer answer = profile_.AnswerFor(unit, answered_[unit]++);
         thread_.Schedule(at + profile_.LatencyFor(unit), [target, answer] {
             auto a = target.lock();
@@ -232,34 +283,31 @@
         auto banner = VisibleBanner(args.size() == 2 ? args[1] : std::string{});
         return RunNow([this, banner](double at) { return ClickOnScreen(banner, at); });
     }
-    if (action == "print" && args.size() == 2 &&
-        (args[1] == "screen" || args[1] == "sdk" || args[1] == "requests")) {
+    const std::string topic = action == "print" && args.size() >= 2 ? args[1] : std::string{};
+    const bool plain = args.size() == 2 && (topic == "screen" || topic == "sdk" || topic == "requests");
+    if (plain || (topic == "units" && args.size() <= 3)) {
+        const std::string unit = args.size() == 3 ? args[2] : std::string{};
+        // An unknown unit always fills, so a misspelt one would print a believable answer.
+        if (args.size() == 3 && !AdUnitId::IsUnitId(unit))
+            return "ad print: '" + unit + "' is not an ad unit identifier";
         // The empty action advances the thread first, so requests posted earlier in this frame are
         // in the printed figures.
         RunNow([](double) { return std::string{}; });
         std::string line;
-        if (args[1] == "sdk") {
-            line = "ad sdk = initialized:" + std::string(initialized_ ? "true" : "false") +
-                   " requests:" + std::to_string(requests_);
-        } else if (args[1] == "requests") {
-            line = "ad requests = personalised:" + std::to_string(requests_ - nonPersonalised_) +
-                   " non-personalised:" + std::to_string(nonPersonalised_);
-        } else {
-            const ScreenState s = Screen();
-            line = "ad screen = full:" + (s.fullScreenUnit.empty() ? std::string("none") : s.fullScreenUnit) +
-                   " banners:[";
-            for (size_t i = 0; i < s.banners.size(); ++i) {
-                if (i) line += ", ";
-                line += s.banners[i].adUnitId + " " + s.banners[i].size.ToString() + " @" +
-                        std::to_string(static_cast<int>(s.banners[i].position));
-            }
-            line += "]";
-        }
+        if (topic == "sdk")
+            line = SdkLine(initialized_, requests_);
+        else if (topic == "requests")
+            line = RequestsLine(requests_, nonPersonalised_);
+        else if (topic == "units")
+            line = UnitsLine(profile_, answered_, unit);
+        else
+            line = ScreenLine(Screen());
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         return {};
     }
-    return "usage: ad close | ad reward | ad click [UNIT] | ad print screen|sdk|requests";
+    return "usage: ad close | ad reward | ad click [UNIT] | ad print screen|sdk|requests"
+           " | ad print units [UNIT]";
 }
 
 AdNetwork::ScreenState AdNetwork::Screen() const {
